Some enemy loader tests cannot report a loader that has broken. When the first Kda cell gets no image, the missing-sheets test skips itself, even if the platform can load pictures. The stage 1 area 1 file check reads fixed positions of the request log before its length is known, so a short log is an out-of-range read. The type-list test expects 0 both for an area's first type and for unlisted types, so it never confirms that the first type is loaded. A loader fault in these places should show up as an ordinary test failure.

The three weak spots share one effect: the loader can go wrong and the suite either stays quiet or stops in a confusing way. I treat them as one problem, because in each case the check exists but cannot deliver a clear failure.

The most serious one is the skip in the missing-sheets test. It calls Load(1, 1), takes the cell g_enemySprites[0][0][2], and skips with "the platform layer loads no images here" when that handle is not positive. The handle is written by the loader under test, though, so it says as much about the loader as about the platform. If LoadEnemyResources stops filling slot 0, the cell holds 0 or -1, the condition is true, and the run reports a skip that blames the platform. The size checks after it never run.

The skip should depend on the platform alone. I ask LoadImageFile directly for the Wix picture that the test puts into its scratch folder, before the loader runs. If that returns a handle of 0 or less, the platform really loads no images and the skip is honest. Otherwise the probe image is released, the loader runs, and the first cell must have a positive handle. With a cell handle of -1 on a platform that loads pictures, the present lines skip, while the new ones fail at EXPECT_GT. Simply deleting the skip would be shorter, but it would turn a platform without picture loading into a failure, and the present test deliberately tolerates that.

Skipping before Load has a second benefit. Today the skip happens after the loader has run, so any images that did load stay alive. In the new order, the only image that can exist before the skip is the probe, and on the skip path it does not exist. I use EXPECT_GT rather than an assertion that returns early, so the size checks after it still run and show how much is broken.

The file check for stage 1 area 1 has an ordering fault. It counts the names that start with the Kda sheet prefix, reads entries 0, 7, 8 and 9 of the log with operator[], and compares the size with 10 only afterwards. The check on CountAsked uses EXPECT_EQ, which does not stop the test. Suppose the loader asks for the eight sheets but no boss pictures. The log then has 8 entries, and reading entry 8 is undefined behaviour. The likely result is a crash or garbage text instead of the size mismatch that would explain the fault.

Moving the size check up and making it an ASSERT would cure the bad read, but I prefer to compare the whole log with a list of the ten expected names. The comparison is safe for any length and prints both lists when they differ. It also covers entries 1 to 6, which are checked today only through their shared prefix. A log with e_kda_02 twice and no e_kda_03 passes the present lines, because the count is still 8 and the four indexed entries are right; the list comparison rejects it. The prefix count stays, since it costs nothing and drops no check.

The type-list test has a quieter gap. For each type it expects the index in the case's list, or 0 when the type is not listed. The first listed type also has index 0, so the two situations cannot be told apart. For the case of stage 1, area 1 with the list {1}, the expected value is 0 for every type. A loader that found no list at all and left g_enemyResourceSlot zeroed would satisfy that case completely.

The slot number cannot settle this, because 0 is the documented answer for a type that the area does not use. The contents of slot 0 can. I build the first type's tables into a cleared spare slot with RunEnemyInitActions and RunEnemyInitFrames, then compare them with slot 0. The last slot is free for this, since the longest list among the cases has seven types and therefore ends at slot 6 of the eight. If slot 0 is still empty after the load for {1}, the comparison with Kda's tables should fail, because Kda's cells have a real size.

I compare selected fields instead of using memcmp: cell count, columns and rows of each image, then duration and cell size of each frame. Both record types contain padding, and a builder that assigns whole records need not leave those bytes equal. These fields also describe how the sheets are cut, which is the loader's main concern. The check has a limit: two types that share the same tables look alike to it, so it confirms the tables in slot 0 and not the identity of the type in such a pair.

I keep the table check to the first type only. Later types already have a non-zero expected slot, so a missing one is noticed by the existing loop. What the tests should pin down is therefore small: slot 0 holds the first type's tables, the log for stage 1 area 1 is exactly the expected sequence, and a platform that loads the Wix picture obliges the loader to fill the first cell. The loader probably satisfies all three as it stands, since it builds the tables through the same two functions.

@@ -43,6 +43,27 @@
         g_players[1].character = (uint8_t)second;
         ClearFileRequestLog();
         LoadEnemyResources();
+    }
+    // Whether a slot holds the tables of a type, judged by the fields that
+    // cut and time its sheets (the records have padding, so no memcmp).
+    static bool SlotHasTablesOf(int slot, int type) {
+        const int clean = ENEMY_BANK_COUNT - 1; // past the longest type list
+        std::memset(g_enemyActions[clean], 0, sizeof g_enemyActions[clean]);
+        std::memset(g_enemyFrames[clean], 0, sizeof g_enemyFrames[clean]);
+        RunEnemyInitActions(type, clean);
+        RunEnemyInitFrames(type, clean);
+        for (int i = 0; i < 32; i++) {
+            const ActionRecord& a = g_enemyActions[slot][i];
+            const ActionRecord& b = g_enemyActions[clean][i];
+            if (a.cellCount != b.cellCount || a.columns != b.columns || a.rows != b.rows) return false;
+            for (int f = 0; f < 32; f++) {
+                const FrameRecord& p = g_enemyFrames[slot][i][f];
+                const FrameRecord& q = g_enemyFrames[clean][i][f];
+                if (p.duration != q.duration || p.cellWidth != q.cellWidth || p.cellHeight != q.cellHeight)
+                    return false;
+            }
+        }
+        return true;
     }
     static int CountAsked(const std::string& prefix) {
         int n = 0;
@@ -74,6 +95,10 @@
     };
     for (const Case& c : cases) {
         Load(c.stage, c.area, c.first, c.second);
+        // The first type's slot number is 0, as for an unlisted type, so the
+        // tables in slot 0 have to show that it was loaded.
+        EXPECT_TRUE(SlotHasTablesOf(0, c.types.front()))
+            << "stage " << c.stage << " area " << c.area << " type " << c.types.front();
         for (int t = 0; t <= ENEMY_TYPE_LAST; t++) {
             const auto at = std::find(c.types.begin(), c.types.end(), t);
             const int slot = at == c.types.end() ? 0 : (int)(at - c.types.begin());
@@ -95,11 +120,13 @@
 TEST_F(EnemyLoader, FilesAskedForByArea) {
     Load(1, 1);
     EXPECT_EQ(CountAsked("Resource\\Enemy\\kda\\e_kda_"), 8);
-    EXPECT_EQ(GetFileRequestLog()[0], "Resource\\Enemy\\kda\\e_kda_00.dat");
-    EXPECT_EQ(GetFileRequestLog()[7], "Resource\\Enemy\\kda\\e_kda_07.dat");
-    EXPECT_EQ(GetFileRequestLog()[8], "Resource\\Enemy\\wix\\b_wix_00.dat");
-    EXPECT_EQ(GetFileRequestLog()[9], "Resource\\Enemy\\wix\\b_wix_01.dat");
-    EXPECT_EQ(GetFileRequestLog().size(), 10u);
+    const std::vector<std::string> firstArea = {
+        "Resource\\Enemy\\kda\\e_kda_00.dat", "Resource\\Enemy\\kda\\e_kda_01.dat",
+        "Resource\\Enemy\\kda\\e_kda_02.dat", "Resource\\Enemy\\kda\\e_kda_03.dat",
+        "Resource\\Enemy\\kda\\e_kda_04.dat", "Resource\\Enemy\\kda\\e_kda_05.dat",
+        "Resource\\Enemy\\kda\\e_kda_06.dat", "Resource\\Enemy\\kda\\e_kda_07.dat",
+        "Resource\\Enemy\\wix\\b_wix_00.dat", "Resource\\Enemy\\wix\\b_wix_01.dat"};
+    EXPECT_EQ(GetFileRequestLog(), firstArea) << "Kda's 8 sheets, then the boss pictures";
 
     Load(5, 1);
     EXPECT_EQ(CountAsked("Resource\\Enemy\\kdi\\e_kdi_"), 8) << "Kda's tables, Kdi's own sheets";
@@ -181,9 +208,15 @@
         c = {4242, 9, 9};
     g_bossCutIns[1] = {4343, 9, 9};
 
+    // Only the platform layer decides the skip: it is asked for the picture
+    // written above without the loader, whose own failures must show.
+    const int probe = LoadImageFile("Resource\\Enemy\\wix\\b_wix_00.dat", 0);
+    if (probe <= 0) GTEST_SKIP() << "the platform layer loads no images here";
+    ReleaseImage(probe, 0);
+
     Load(1, 1);
     const SpriteCell& first = g_enemySprites[0][0][2];
-    if (first.handle <= 0) GTEST_SKIP() << "the platform layer loads no images here";
+    EXPECT_GT(first.handle, 0) << "the platform loads images, the loader did not";
     EXPECT_EQ(first.width, 64);
     EXPECT_EQ(first.height, 64);
     EXPECT_EQ(g_enemySprites[0][4][5].width, 72);
